The tests for address matching, group commands and status requests look at gateways almost entirely from gateway 1's side. A group, ambient or general command is checked through the first gateway's driver only, no positive match is pinned for a device on gateway 2, and nothing covers asking for status by gateway id or what a driver still reaches once another has taken its gateway. Cover those cases, with expectations that hold for the controller as it stands. In a project with several gateways, a command or status leaking across them would show wrong device states.

The address tests work with two stub drivers, but most of their expectations are written from one side. The group command test maps `own` to gateway 1 and `other` to gateway 2, puts device 5 on gateway 2, and then sends every command through `own`. The second driver is therefore only a source of devices that must not be reached. Nothing says what it reaches itself.

That is a weak check for code whose job is to separate gateways. Suppose the lookup always returned gateway 1's devices, whichever driver was passed in. Command `#7` would still give devices 1 and 3, and `0` would still give 1, 3 and 4, so each present comparison would hold. Only asking the same question through `other` exposes such a fault.

I give the group command table a second expected list, `reachedOnOther`, and compare both lists for each row. The alternative is a separate test for the second gateway, but it would need the same six devices and the same commands again, and the two copies could drift apart. With two lists in one row, the reader sees at once how a command splits between the gateways.

Command `#7` shows the difference. Today the row expects devices 1 and 3 through `own`, and the comment merely explains why device 5 is absent. With the second list, the same row also expects exactly device 5 through `other`. The general command `0` works the same way: it expects 1, 3 and 4 through `own`, and now 5 through `other`.

Most of the other rows get an empty second list, and those entries are worth having. Device 5 is a plain point with area 3 and no bus level, so `1`, `2`, `#8` and `#9` cannot reach it. The bus-limited forms `0#3`, `0#4#02` and `0#4#03` cannot either, just as `0#3` does not reach plain device 1 on the first gateway. The point text `15` and the unparsable `x#` reach nothing through either driver.

I also want a row for ambient 3. It is the mirror image of the ambient 1 and ambient 2 rows: no device on gateway 1 has area 3, so `own` must reach nothing, while `other` must reach device 5. Without it, no ambient command in the table would have a non-empty result on the second gateway, and that branch would be checked there only by empty lists.

The status matching rows have a similar gap. The foreign driver row covers a device on gateway 1 whose address arrives through gateway 2's driver, and it expects no match. The next row covers gateway 9, which has no driver. Neither shows a device on gateway 2 being found, so an implementation that recognised only the first gateway would satisfy both of them.

For matching I therefore use the same point address, 1 and 5, on gateway 2 and send `15` through each driver. Through gateway 2's driver it must match, and through gateway 1's it must not. I do the same for a group device with `includeSpecial` set. That flag admits group, ambient and general devices, but it must not lift the gateway condition: `#7` from the foreign driver finds nothing for a group device on gateway 1 and finds the one on gateway 2.

Status requests by gateway id need a test of their own. `updateStatus` is documented in the controller's header as asking every device of the given gateway that takes part in status requests, or those of all gateways for a negative id. The boundary there is 0, which is a real gateway id and not a wildcard. A condition written as "zero or less" would ask all devices for gateway 0, and that mistake is easy to make.

The new table makes this concrete. Device 1 sits on gateway 0, devices 2 and 3 on gateway 1, and device 4 on gateway 2. Asking for gateway 0 must record only device 1, asking for gateway 1 must record 2 and 3, and asking for -1 must record 1, 2, 3 and 4. Gateway 9, which has no device, must record nothing.

I number the devices in ascending gateway order on purpose. The recorded list is compared with its order, and the contract speaks of which devices are asked, not of the sequence across gateways. With this numbering, walking the device list and walking gateway by gateway give the same result, so the test does not pin an accidental detail. I also set the stub drivers as connected, because whether an unconnected gateway is skipped is a separate question. The devices are plain points, since which other devices take part still has to be checked.

The last case is a driver that has lost its gateway. When a project is replaced, the driver of the closed one may still report while it shuts down. The controller's map then holds another driver under the same id, and a late callback must not touch the new project's devices. A lookup that remembered the old pointer would show a healthy device as unknown.

That test maps gateway 1 to `old`, then to `next`, and only then loads a device at address 1 and 5 with a known status. I check that `old` has no gateway id, that neither `15` nor `0` finds anything through it, and that its login and loss callbacks neither ask nor redraw. The same text and command through `next` must find the device, and a loss reported by `next` must mark it unknown and redraw it once. This second half matters, because a controller that ignored every callback would otherwise pass. Loading the device after the second `setDrivers` call keeps the test away from whatever that call may do to devices already present.

None of this needs anything new from the controller. The tests use the stub driver, the recording controller and the `light` helper in the way the neighbouring tests do, and the present expectations for gateway 1 keep their values. If one of the new checks fails later, its row name or the comparison that failed shows which side of the gateway split is broken.

@@ -185,6 +185,9 @@
     void connectionCallbacks_data();
     void connectionCallbacks();
     void serverIdOfDriverUnderTwoIds();
+    void statusAskedByGateway_data();
+    void statusAskedByGateway();
+    void replacedDriverReachesNothing();
     void reorderLeavesUnknownIdsAlone_data();
     void reorderLeavesUnknownIdsAlone();
     void orderedDevicesFollowTheIcons();
@@ -266,6 +269,12 @@
     QTest::newRow("foreign driver") << LIGHT << point << 1 << "15" << true << false << false;
     // Gateway 9 has no driver in the map, so no driver can be the device's.
     QTest::newRow("gateway without driver") << LIGHT << point << 9 << "15" << false << false << false;
+    // A device on gateway 2 matches through gateway 2's driver and not through gateway 1's.
+    QTest::newRow("second gateway") << LIGHT << point << 2 << "15" << true << false << true;
+    QTest::newRow("second gateway, first driver") << LIGHT << point << 2 << "15" << false << false << false;
+    // includeSpecial admits group devices but does not lift the gateway condition.
+    QTest::newRow("group with special, foreign driver") << LIGHT << group << 1 << "#7" << true << true << false;
+    QTest::newRow("group with special, second gateway") << LIGHT << group << 2 << "#7" << true << true << true;
     // Thermoregulation devices match their two-part text with or without a leading #.
     QTest::newRow("type 9 zone") << 8003 << DeviceAddress(1, 2, NONE, NONE) << 1 << "12" << false << false << true;
     QTest::newRow("type 9 zone as text") << 8003 << DeviceAddress(1, 2, NONE, NONE) << 1 << "#12" << false << false
@@ -308,37 +317,42 @@
 void tst_BaseController::groupCommandReach_data()
 {
     QTest::addColumn<QString>("command");
+    // reached lists the devices for gateway 1's driver, reachedOnOther those for gateway 2's.
     QTest::addColumn<QList<int>>("reached");
+    QTest::addColumn<QList<int>>("reachedOnOther");
     // 1: 15 in groups 7 and 8; 2: 16 with PUL; 3: 25 private bus in group 7;
     // 4: 26 local bus interface 2; 5: 35 on another gateway; 6: group
     // device #7 itself.
-    QTest::newRow("point reaches nothing") << "15" << QList<int>{};
+    QTest::newRow("point reaches nothing") << "15" << QList<int>{} << QList<int>{};
     // A point address or unparsable text is not a group command.
-    QTest::newRow("garbage reaches nothing") << "x#" << QList<int>{};
-    // Device 5 is in group 7 but on gateway 2, so through own only 1 and 3 are reached.
-    QTest::newRow("group 7") << "#7" << QList<int>{1, 3};
-    QTest::newRow("group 8") << "#8" << QList<int>{1};
+    QTest::newRow("garbage reaches nothing") << "x#" << QList<int>{} << QList<int>{};
+    // Device 5 is in group 7 but on gateway 2, so own reaches 1 and 3 and other reaches 5.
+    QTest::newRow("group 7") << "#7" << QList<int>{1, 3} << QList<int>{5};
+    QTest::newRow("group 8") << "#8" << QList<int>{1} << QList<int>{};
     // A group command still reaches device 2, the PUL member that the ambient and general commands
     // below skip.
-    QTest::newRow("group with PUL member") << "#9" << QList<int>{2};
+    QTest::newRow("group with PUL member") << "#9" << QList<int>{2} << QList<int>{};
     // Ambient 1 covers devices whose first part is 1, leaving out device 2 for its PUL flag.
-    QTest::newRow("ambient 1 skips PUL") << "1" << QList<int>{1};
+    QTest::newRow("ambient 1 skips PUL") << "1" << QList<int>{1} << QList<int>{};
     // Ambient 2 reaches the private-bus and local-bus devices alike.
-    QTest::newRow("ambient 2") << "2" << QList<int>{3, 4};
-    // General reaches every device on this gateway except the PUL member 2 and the group device 6;
-    // device 5 is on gateway 2.
-    QTest::newRow("general") << "0" << QList<int>{1, 3, 4};
+    QTest::newRow("ambient 2") << "2" << QList<int>{3, 4} << QList<int>{};
+    // The only device of ambient 3 is on gateway 2.
+    QTest::newRow("ambient 3") << "3" << QList<int>{} << QList<int>{5};
+    // General reaches every device on the driver's gateway except the PUL member 2 and the group
+    // device 6.
+    QTest::newRow("general") << "0" << QList<int>{1, 3, 4} << QList<int>{5};
     // A bus suffix narrows the general command to that bus and, for the local bus, to that
     // interface.
-    QTest::newRow("general private bus") << "0#3" << QList<int>{3};
-    QTest::newRow("general local bus 2") << "0#4#02" << QList<int>{4};
-    QTest::newRow("general local bus 3") << "0#4#03" << QList<int>{};
+    QTest::newRow("general private bus") << "0#3" << QList<int>{3} << QList<int>{};
+    QTest::newRow("general local bus 2") << "0#4#02" << QList<int>{4} << QList<int>{};
+    QTest::newRow("general local bus 3") << "0#4#03" << QList<int>{} << QList<int>{};
 }
 
 void tst_BaseController::groupCommandReach()
 {
     QFETCH(QString, command);
     QFETCH(QList<int>, reached);
+    QFETCH(QList<int>, reachedOnOther);
 
     StubDriver own;
     StubDriver other;
@@ -354,8 +368,9 @@
     controller.addDevice(light(5, DeviceAddress(3, 5, NONE, NONE, 0, {7}), 2));
     controller.addDevice(light(6, DeviceAddress(DeviceAddress::ADDRESS_GR, 7, NONE, NONE)));
 
-    // Commands arrive through own, gateway 1's driver.
+    // The same command arrives through each gateway's driver and must stay on that gateway.
     QCOMPARE(ids(controller.getDevicesForGroupAddress(command, &own)), reached);
+    QCOMPARE(ids(controller.getDevicesForGroupAddress(command, &other)), reachedOnOther);
 }
 
 void tst_BaseController::connectionCallbacks_data()
@@ -464,6 +479,74 @@
     QVERIFY(!controller.isServerConnected(1));
 }
 
+void tst_BaseController::statusAskedByGateway_data()
+{
+    QTest::addColumn<int>("serverId");
+    QTest::addColumn<QList<int>>("asked");
+
+    // Device 1 is on gateway 0, 2 and 3 are on gateway 1, and 4 is on gateway 2.
+    // 0 is a gateway like any other; only a negative id stands for all of them.
+    QTest::newRow("gateway 0") << 0 << QList<int>{1};
+    QTest::newRow("gateway 1") << 1 << QList<int>{2, 3};
+    QTest::newRow("gateway 2") << 2 << QList<int>{4};
+    QTest::newRow("gateway without devices") << 9 << QList<int>{};
+    QTest::newRow("all gateways") << -1 << QList<int>{1, 2, 3, 4};
+}
+
+void tst_BaseController::statusAskedByGateway()
+{
+    QFETCH(int, serverId);
+    QFETCH(QList<int>, asked);
+
+    StubDriver zero;
+    StubDriver first;
+    StubDriver second;
+    for (StubDriver* driver : {&zero, &first, &second})
+        driver->monitorConnected = true;
+    TestController controller;
+    controller.setDrivers({{0, &zero}, {1, &first}, {2, &second}});
+    controller.addDevice(light(1, DeviceAddress(1, 1, NONE, NONE), 0));
+    controller.addDevice(light(2, DeviceAddress(1, 2, NONE, NONE), 1));
+    controller.addDevice(light(3, DeviceAddress(1, 3, NONE, NONE), 1));
+    controller.addDevice(light(4, DeviceAddress(1, 4, NONE, NONE), 2));
+
+    controller.updateStatus(serverId);
+    QCOMPARE(controller.asked, asked);
+}
+
+void tst_BaseController::replacedDriverReachesNothing()
+{
+    StubDriver old;
+    StubDriver next;
+    TestController controller;
+    // next takes gateway 1 over from old before the device is loaded.
+    controller.setDrivers({{1, &old}});
+    controller.setDrivers({{1, &next}});
+    BaseDevice* lamp = light(1, DeviceAddress(1, 5, NONE, NONE));
+    controller.addDevice(lamp);
+    lamp->setStatusKnown(true);
+
+    QCOMPARE(controller.getServerId(&old), -1);
+    QCOMPARE(controller.getServerId(&next), 1);
+    const QString point = QStringLiteral("15");
+    const QString general = QStringLiteral("0");
+    QCOMPARE(controller.getDeviceIndicesByAddress(point, &old, false), QList<int>{});
+    QCOMPARE(controller.getDeviceIndicesByAddress(point, &next, false), QList<int>{0});
+    QCOMPARE(ids(controller.getDevicesForGroupAddress(general, &old)), QList<int>{});
+    QCOMPARE(ids(controller.getDevicesForGroupAddress(general, &next)), QList<int>{1});
+
+    // Late callbacks of the replaced driver leave the device alone.
+    controller.authenticated(&old, true);
+    controller.disconnected(&old, true);
+    QVERIFY(controller.asked.isEmpty());
+    QVERIFY(controller.redrawn.isEmpty());
+    QVERIFY(lamp->isStatusKnown());
+    // The same loss reported by the present driver reaches it.
+    controller.disconnected(&next, true);
+    QVERIFY(!lamp->isStatusKnown());
+    QCOMPARE(controller.redrawn, QList<int>{1});
+}
+
 void tst_BaseController::reorderLeavesUnknownIdsAlone_data()
 {
     QTest::addColumn<QList<int>>("order");
